Dropping a carried item must concern only the first carried item whose line matches. Today, when the target cell is off the grid, `DropCarriedItem` goes on to later items with the same line, so it can answer `Refused` because of an item that was not the one chosen. In addition, a drop that is refused or finds nothing still rewrites `PlayerItems`, and a use that finds nothing plans a rewritten list. Wanted: the first match alone decides the outcome, and the carried text stays exactly as it was whenever no item is used or dropped.

Both functions walk the carried records, look for the first one whose list line equals `line`, and rebuild the whole list text as they go. The search, the decision and the rebuilding share one loop, with `outcome` doubling as the "already found" marker. That works only while every match moves the outcome away from `NotFound`, and in `DropCarriedItem` one match does not.

That match is a droppable item aimed at a cell that `PileGrid.Set` rejects. The comment there says the item stays carried, which is right, but `outcome` is still `NotFound`. The next record with the same line therefore passes the same test and is treated as if it were the chosen one. If that second record is not droppable, the function answers `Refused`. The command in the main window compares the result with `Refused`, so it probably tells the player that the item may not be dropped, although the first match may be.

Take two carried records that both show as Key(1), the first with `canDrop` "1" and the second with "0", and a drop at column 501, row 0, which is off the grid. At present the first record fails at `Set` and is kept, then the second sets the outcome to `Refused`. With the new lines only the first record is looked at, `Set` returns false, and the answer is `NotFound`. In both cases the two keys stay carried, so the wrong outcome is the whole visible difference.

The second weakness is the rebuilding itself. `DropCarriedItem` assigns `kept` to `PlayerItems` on every path, including refusal and no match. The records come from a split that skips empty pieces, so the rebuilt text can differ from the stored one. For a list written as "/", record one, "//", record two, a drop of Z(1) that matches nothing still stores the text with a single "/" between the records. `PlanItemUse` does the same to `itemsAfter` when nothing matches, whereas its unmet-requirement path already hands back `PlayerItems` as it stands.

The smallest repair would be a separate boolean in the drop loop, plus a condition around the final assignment. I prefer to take the search out of the loop, because the fault comes from mixing the search with the outcome, and another flag would leave the two mixed. Once the first match is found up front, each failure becomes a plain early return that touches nothing, and only success reaches the code that builds a new list. `FindCarriedItem` answers a similar question, but it works on parsed `ItemRecord` values. I need the position in the split texts, because the records must be written back byte for byte, so I keep a small search over the texts.

Both functions then have the same shape: split, find, decide, change that one entry of the vector, and join. `PlanItemUse` either puts the counted-down text in place of the found record or erases the record when `NumberOf(item.uses)` is 1. The counted-down text has to be a named string that outlives the joining, since the vector holds only views. `DropCarriedItem` erases the record only after `Set` has succeeded. The joined text is complete before it is assigned to `PlayerItems`, so the views into the old text are no longer needed by then.

Successful uses and drops keep their results. Potion(3) used once still becomes Potion(2) in its old place, and Potion(1) still disappears from the list. The order of the other records and the "/" before each one stay the same, and the entry laid on the pile is composed from the same parts. On success the list is still rebuilt, so empty pieces are still dropped there. I leave that alone, because the text has to change in that case anyway.

An off-grid drop keeps answering `NotFound`. A distinct outcome would describe it better, but it would need a new value in the enum that callers use, and the fault can be cured without one. Requirements are still tested only for the first match, and a use whose requirement is unmet still returns the stored list, so the order in which variables are valued does not move.

A test should pin the two-key case at (501, 0), expecting `NotFound` and an unchanged `PlayerItems`. It should also use a list with a doubled "/" and check that a refused drop, a drop with no match and a use with no match each leave the text byte for byte as it was. One more useful case is two identical droppable items on a valid cell, where exactly one must leave the list.

@@ -1,4 +1,6 @@
 #include "player/item_use.h"
+
+#include <algorithm>
 
 #include "events/event_conditions.h"
 #include "formats/carried_goods.h"
@@ -17,8 +19,12 @@
     return SplitSkippingEmpty(items, kCarriedItemSeparator);
 }
 
-bool LineIs(std::string_view record, std::string_view line) {
-    return CarriedItemListText(ItemRecord::Parse(record)) == line;
+// The first record whose list line equals `line`, or the end: the only one a
+// use or a drop acts on, whatever comes of it.
+auto FirstWithLine(std::vector<std::string_view>& records, std::string_view line) {
+    return std::find_if(records.begin(), records.end(), [line](std::string_view record) {
+        return CarriedItemListText(ItemRecord::Parse(record)) == line;
+    });
 }
 
 // Each requirement holds as the condition variable "==" value of an event
@@ -39,6 +45,13 @@
     return JoinFields(fields, kItemFieldSeparator);
 }
 
+// The list text of the records, each behind its "/".
+std::string ListOf(const std::vector<std::string_view>& records) {
+    std::string list;
+    for (std::string_view record : records) list.append("/").append(record);
+    return list;
+}
+
 }  // namespace
 
 bool ItemUseAllowed(const GameFlags& f) {
@@ -46,40 +59,31 @@
 }
 
 ItemUsePlan PlanItemUse(GameState& g, std::string_view line) {
-    ItemUsePlan plan;
-    for (std::string_view record : CarriedRecords(g.Player.PlayerItems)) {
-        if (plan.outcome != ItemUseOutcome::NotFound || !LineIs(record, line)) {
-            plan.itemsAfter.append("/").append(record);
-            continue;
-        }
-        const ItemRecord item = ItemRecord::Parse(record);
-        if (!RequirementsMet(g, item)) return {ItemUseOutcome::RequirementUnmet, g.Player.PlayerItems, {}, {}};
-        if (NumberOf(item.uses) != 1) plan.itemsAfter.append("/").append(WithOneUseLess(record));
-        plan.outcome = ItemUseOutcome::Used;
-        plan.eventPaths = item.eventPaths();
-        plan.eventField = item.events;
-    }
-    return plan;
+    std::vector<std::string_view> records = CarriedRecords(g.Player.PlayerItems);
+    const auto found = FirstWithLine(records, line);
+    if (found == records.end()) return {ItemUseOutcome::NotFound, g.Player.PlayerItems, {}, {}};
+    const ItemRecord item = ItemRecord::Parse(*found);
+    if (!RequirementsMet(g, item)) return {ItemUseOutcome::RequirementUnmet, g.Player.PlayerItems, {}, {}};
+    const std::string counted = WithOneUseLess(*found);  // outlives the view of it in `records`
+    if (NumberOf(item.uses) != 1)
+        *found = counted;
+    else
+        records.erase(found);
+    return {ItemUseOutcome::Used, ListOf(records), item.eventPaths(), item.events};
 }
 
 ItemDropOutcome DropCarriedItem(GameState& g, std::string_view line, int x, int y) {
-    ItemDropOutcome outcome = ItemDropOutcome::NotFound;
-    std::string kept;
-    for (std::string_view record : CarriedRecords(g.Player.PlayerItems)) {
-        if (outcome == ItemDropOutcome::NotFound && LineIs(record, line)) {
-            if (!ItemRecord::Parse(record).droppable()) {
-                outcome = ItemDropOutcome::Refused;
-            } else if (g.Level.PileGrid.Set(x, y, std::string(g.Level.PileGrid.Get(x, y)) + kPileEntrySeparator +
-                                                      std::string(record) + kPileKindSeparator + PileEntry::kItem)) {
-                outcome = ItemDropOutcome::Dropped;
-                continue;
-            }
-            // A cell off the grid has no ground: the item stays carried.
-        }
-        kept.append("/").append(record);
-    }
-    g.Player.PlayerItems = kept;
-    return outcome;
+    std::vector<std::string_view> records = CarriedRecords(g.Player.PlayerItems);
+    const auto found = FirstWithLine(records, line);
+    if (found == records.end()) return ItemDropOutcome::NotFound;
+    if (!ItemRecord::Parse(*found).droppable()) return ItemDropOutcome::Refused;
+    // A cell off the grid has no ground: the item stays carried.
+    if (!g.Level.PileGrid.Set(x, y, std::string(g.Level.PileGrid.Get(x, y)) + kPileEntrySeparator +
+                                        std::string(*found) + kPileKindSeparator + PileEntry::kItem))
+        return ItemDropOutcome::NotFound;
+    records.erase(found);
+    g.Player.PlayerItems = ListOf(records);
+    return ItemDropOutcome::Dropped;
 }
 
 }  // namespace mv
